A forked child that uses the in-process simulator still works in its parent's private driver tree. When the child loads or resets a world, or changes the contents of a node's interfacePath or property file, it deletes or overwrites files that the parent is still reading. The parent then sees nodes missing or wrong contents. A child's changes must stay in the child: from its first such change, it should have its own tree root, which `zelsim_tree_root` then reports there. A process should remove only a tree that it made itself, including through `dropTree`.

The state in `Sim` is copied by `fork`, but the directory that `s.root` names is not. After a fork, parent and child hold separate copies of `world`, `files` and `written`, and both copies of `root` name the same directory on disk. Any function that writes below `s.root` in the child therefore writes into the tree that the parent's lookups depend on.

The code already knows about this hazard in one place. `makeRoot` stores the creator's pid in `rootOwner`, and `removeTreeAtExit` compares it with `::getpid()`, so that an exiting child does not delete its parent's tree. `writeTree`, `rewriteNodeFile` and `dropTree` make no such comparison. They only ask whether `root` is empty, and in a child it is not.

`writeTree` does the most damage. It starts with `removeTree(s)`, which probably unlinks every path in the inherited `written` list, and those paths are the parent's files. It then finds `s.root` non-empty, skips `makeRoot`, and writes the child's nodes into the same directory. `installWorld` reaches this code whenever a world is replaced, so a reset in a child is enough.

Take a parent with pid 100, root `/tmp/zelsim.aaaaaa` and two devices, and a child with pid 101 that loads a world with one device. Today the child removes the files of both nodes and writes only node 0 again. The parent still has two entries in `s.files`, but the `numPorts` file of its node 1 is gone from disk. With the ownership check, `rootOwner` 100 differs from 101, so the child leaves that directory alone and writes its one node below a fresh root of its own.

There is a later effect too. If the child's world uses an instance name that the parent's world lacks, the child creates directories that the parent's `written` list does not contain. When the parent exits, its final `rmdir` of the root fails because the directory is not empty, so the root stays behind. Separate roots remove this problem as well, because each process's list then describes everything in its own directory.

`rewriteNodeFile` has the same fault on a smaller scale. Suppose node 0 has 3 ports, so its `numPorts` file holds the bytes 03 00 00 00, and a child sets the property to 05 00 00 00. Today the write goes to the shared file, and the parent reads 5 ports while its own memory still says 3. Afterwards the parent's file keeps 03 00 00 00, and the child reads 05 00 00 00 from its own tree.

I want one test for ownership, so I introduce `ownsRoot`, which is true when `root` is non-empty and `rootOwner` is the current pid. In `writeTree`, an owned root is emptied and reused exactly as now. Otherwise `root` and `written` are cleared without touching the disk, and `makeRoot` runs. That branch also serves a process that has no root yet, where clearing two empty members changes nothing.

An alternative is to give every child a tree in the fork handler. That would cost a temporary directory for each fork, including the many children that only read or go straight to `exec`. Doing it at the first change keeps those children as cheap as they are now. They go on reading the parent's tree, which is harmless.

`rewriteNodeFile` cannot simply call `writeTree` in a child. That function rebuilds `s.files` from the devices, which would discard raw contents set earlier, and it calls `makeNodeFiles`, whose files are meant for a new world. The child's world has not changed here, and descriptors inherited over the fork must remain valid. So the child gets a new root, and only the proc part is written there, from the contents in `s.files`. The requested file is among them, so no second write is needed.

The kernel files for the nodes need separate care. `nodeFiles.h` puts them in `<root>/nodes/` and uses locks on them to decide whether an open is still alive, so parent and child must keep using the same ones. `NodeFiles::file` is left untouched, and the new root gets a `nodes` symbolic link to the inherited directory. A path formed from either root then reaches the same file. The link is recorded in `written`, so a later world change in the child removes the link and not what it points to.

Failure to create a directory needs a decision in each case. When `writeTree` cannot get a root, `root` ends up empty, which is the existing state in which the tree lives only in memory. When a single file is being rewritten, `makeRoot` leaves `root` and `rootOwner` as they were, so the child still reads the inherited tree and its change stays in memory. The parent's files are untouched either way. The comment on `makeRoot` has to say this, since `root` no longer always stays empty after a failure.

`removeTreeAtExit` and `dropTree` have the same body apart from the pid comparison. `server.h` describes `dropTree` as removing the tree this process wrote, so the comparison belongs there too. I put the body into `removeOwnTree` and let both call it. The check still comes before the mutex is taken, as it does now, so an exiting child that owns nothing returns without locking.

A few things become noticeable to a caller in a child. `zelsim_tree_root` gives a different path after the first change, so a pointer obtained earlier should be fetched again. The child also has a directory of its own to remove, which happens in the exit destructor. A child that ends through `_exit` skips destructors and leaves its directory behind, just as any process that made a tree does today.

A test should fork after the parent's tree exists, load a smaller world in the child, and check that every parent file is still there with its old bytes and that the two roots differ. A second test should set `numPorts` in the child and compare the contents in both processes, then use a node descriptor opened before the fork to show that it is not stale. A third should let the child exit normally and check that its root is gone while the parent's remains. Behaviour without a fork should be the same as before, because there `ownsRoot` is true whenever a root exists.

@@ -67,7 +67,7 @@
 }
 
 // Uses TMPDIR (or /tmp when it is unset or empty) and retries under /tmp if mkdtemp fails there;
-// if both fail, root stays empty and the tree exists only in memory.
+// if both fail, root and rootOwner stay as they were.
 void makeRoot(Sim &s) {
     const char *base = std::getenv("TMPDIR");
     std::string templ =
@@ -84,36 +84,69 @@
     s.rootOwner = ::getpid();
 }
 
+// False without a root, and in a forked child that still uses its parent's: that tree is the
+// parent's to change and to remove.
+bool ownsRoot(const Sim &s) { return !s.root.empty() && s.rootOwner == ::getpid(); }
+
+// Writes interfacePath and the properties of every node below the root, from the contents in
+// s.files.
+void writeProcTree(Sim &s) {
+    for (const NodeFiles &files : s.files) {
+        makeDirectories(s, files.procDir + "/properties");
+        writeFile(s, s.root + files.procDir + "/interfacePath", files.interfacePath);
+        for (const auto &[name, bytes] : files.properties) {
+            writeFile(s, s.root + files.procDir + "/properties/" + name, bytes);
+        }
+    }
+}
+
+// For a forked child about to change a node file of the world it inherited: moves it to a root of
+// its own, written whole from s.files. The nodes themselves stay the parent's kernel files, so
+// descriptors and locks from before the fork keep their meaning. Without a new root the child
+// goes on reading the parent's tree, which is left as it is.
+void leaveInheritedTree(Sim &s) {
+    const std::string inherited = s.root;
+    makeRoot(s);
+    if (!ownsRoot(s)) return;
+    // These paths are the parent's; forgetting them touches nothing on disk.
+    s.written.clear();
+    const std::string nodes = s.root + "/nodes";
+    if (::symlink((inherited + "/nodes").c_str(), nodes.c_str()) == 0) s.written.push_back(nodes);
+    writeProcTree(s);
+}
+
 // Set only at the end of sim()'s one-time setup, so the exit destructor and dropTree see nothing
 // before a world is in place.
 Sim *gSim = nullptr;
 
-// Removes the tree when the process that made it ends (not in forked children).
-__attribute__((destructor)) void removeTreeAtExit() {
+// Removes the tree and its root if this process made them; a forked child never deletes its
+// parent's tree.
+void removeOwnTree() {
     Sim *s = gSim;
-    // Comparing with the creator's pid keeps a forked child that exits from deleting its parent's
-    // tree.
-    if (s == nullptr || s->root.empty() || s->rootOwner != ::getpid()) return;
+    if (s == nullptr || !ownsRoot(*s)) return;
     std::lock_guard<std::mutex> lock(s->mutex);
     removeTree(*s);
     ::rmdir(s->root.c_str());
 }
 
+// Removes the tree when the process that made it ends.
+__attribute__((destructor)) void removeTreeAtExit() { removeOwnTree(); }
+
 }  // namespace
 
-void dropTree() {
-    Sim *s = gSim;
-    if (s == nullptr || s->root.empty()) return;
-    std::lock_guard<std::mutex> lock(s->mutex);
-    removeTree(*s);
-    ::rmdir(s->root.c_str());
-}
-
-// Order matters: the old tree is removed, a root is made if none exists, then s.files is rebuilt
-// from the devices before anything is written. Node n is device n.
+void dropTree() { removeOwnTree(); }
+
+// Order matters: the old tree is removed, or a root is made if this process has none of its own,
+// then s.files is rebuilt from the devices before anything is written. Node n is device n.
 void writeTree(Sim &s) {
-    removeTree(s);
-    if (s.root.empty()) makeRoot(s);
+    if (ownsRoot(s)) {
+        removeTree(s);
+    } else {
+        // A forked child only forgets the tree it inherited: the parent still reads those files.
+        s.root.clear();
+        s.written.clear();
+        makeRoot(s);
+    }
     s.files.clear();
     for (size_t n = 0; n < s.world.devices.size(); ++n) {
         const Device &device = s.world.devices[n];
@@ -132,28 +165,26 @@
     // files.
     if (s.root.empty()) return;
     makeNodeFiles(s);
-    for (size_t n = 0; n < s.files.size(); ++n) {
-        const NodeFiles &files = s.files[n];
-        makeDirectories(s, files.procDir + "/properties");
-        writeFile(s, s.root + files.procDir + "/interfacePath", files.interfacePath);
-        for (const auto &[name, bytes] : files.properties) {
-            writeFile(s, s.root + files.procDir + "/properties/" + name, bytes);
-        }
-    }
+    writeProcTree(s);
 }
 
 // Rewrites one file from the in-memory contents in s.files; unknown nodes or names, or no root,
-// write nothing.
+// write nothing. A forked child leaves its parent's tree first.
 void rewriteNodeFile(Sim &s, unsigned node, const std::string &file) {
     if (node >= s.files.size() || s.root.empty()) return;
     const NodeFiles &files = s.files[node];
-    if (file == "interfacePath") {
+    const bool isInterfacePath = file == "interfacePath";
+    auto it = files.properties.find(file);
+    if (!isInterfacePath && it == files.properties.end()) return;
+    if (!ownsRoot(s)) {
+        // Writes every node file into the child's new tree, this one among them.
+        leaveInheritedTree(s);
+        return;
+    }
+    if (isInterfacePath) {
         writeFile(s, s.root + files.procDir + "/interfacePath", files.interfacePath);
     } else {
-        auto it = files.properties.find(file);
-        if (it != files.properties.end()) {
-            writeFile(s, s.root + files.procDir + "/properties/" + file, it->second);
-        }
+        writeFile(s, s.root + files.procDir + "/properties/" + file, it->second);
     }
 }
 
